Sign-in, registration and password reset pass an e-mail address to the account service as it was typed, apart from trimming. If its domain contains an umlaut or another non-ASCII character, the service therefore gets a domain that mail and DNS only know in its ASCII (IDNA) form, and it will probably refuse it. Users with such addresses should be able to register, sign in and reset their password by typing the address normally. The signed-in user's address should then show the readable domain, not the "xn--" form. Addresses with a plain ASCII domain must be sent exactly as today.

The three operations that take an e-mail address, signInWithEmail, registerWithEmail and sendPasswordReset, prepare it in the same way: they call email.trimmed() and hand the result to the account service. Nothing looks at the domain. An address whose domain contains an umlaut therefore reaches the service in Unicode, although DNS only knows that domain in its ASCII-compatible encoding, where each affected label starts with "xn--".

I expect the service to answer such an address with an invalid-email error, which authFailureFrom turns into AuthFailureReason::invalidEmail. That is an inference about the service and still has to be checked against it. The need does not depend on it entirely, though. Even a service that accepted the Unicode text would hold a spelling that differs from the one used for mail delivery.

The right place for the conversion is this repository. The sign-in dialog passes whatever the user typed to signInWithEmail and registerWithEmail, and the repository already owns the first step of cleaning that text, the trimming. Converting in the dialog would leave other callers without it. One helper, serviceAddress, trims and encodes, and all three operations use it. They must agree: an account registered under the encoded domain can only be found again if sign-in and password reset send the same encoding.

For the encoding itself I use QUrl::toAce from Qt Core. It does the IDNA mapping and the punycode step, so it also lowercases the domain and brings composed and decomposed umlauts to one form. Two spellings that look the same on screen thus give one address. Writing this by hand would be far more code, and it would be easy to get wrong.

toAce must not run on every address, however. Because it lowercases, an address such as Anna@Example.ORG would leave the program as Anna@example.org, and today it leaves unchanged. So serviceAddress converts only when the domain contains a character outside ASCII. An ASCII domain is returned as it stands, including one that a user has already typed in its "xn--" form.

Only the domain is converted. The text before the last '@' belongs to the mail server, and IDNA does not apply to it, so an umlaut there still goes out as typed. I split at the last '@' because a quoted local part may contain one itself. A text without any '@' has no domain, so withDomain returns it unchanged and the service judges it as it does now.

toAce returns an empty result when a domain cannot be encoded, for example because of an empty label between two dots. I considered throwing AuthFailure(AuthFailureReason::invalidEmail) at that point. That would add a second judge of addresses beside the service, with an error that carries no message from it. withDomain keeps the address as it was instead, so the refusal still comes from the service and takes the existing path through _guard.

Encoding alone would have an ugly consequence. The service would report the encoded address back, and appUserFrom copies user.email straight into AppUser, so a user would see a domain they never typed. AppUser::label falls back to the e-mail address when there is no display name, which makes this quite noticeable. appUserFrom therefore decodes the domain through shownAddress. Since watchUser delivers its users by way of appUserOf and appUserFrom, both the service's events and push get the readable form.

The decoding passes QUrl::IgnoreIDNWhitelist. Without that option, fromAce decodes only under the top-level domains on Qt's own list, and whether a user saw a readable address would depend on their domain's ending. The address shown is the one of the user's own account, so I want it to be consistent. As with encoding, a domain without "xn--" is not touched, and a domain that fromAce cannot process stays as the service reported it. AccountUser keeps the encoded address, so the stored session record does not change.

Take " anna@bücher.example " typed into the registration form. Under the present lines signUp receives "anna@bücher.example", with the umlaut. Under the new lines it receives "anna@xn--bcher-kva.example". When the service reports that address, AppUser.email currently would be the encoded text, and with the change it is "anna@bücher.example". If a screen passes this displayed address back to signInWithEmail, it is encoded to the same text again, so the round trip is safe. For "Anna@Example.ORG", by contrast, both the old and the new lines send "Anna@Example.ORG".

Two points need a look before this is merged. If the service has so far accepted Unicode domains, an account created that way would no longer match the encoded address at sign-in, so that has to be ruled out. The second point is code that might compare AppUser.email with an address taken directly from the service. It would see a difference for internationalised domains, and probably there is no such code. The password plays no part in any of this and is still passed on untouched.

Tests should pin down the address in the request for all three operations, with a composed, a decomposed and an upper-case umlaut all giving the same encoded domain. Further cases are a mixed-case ASCII domain that stays as typed, an umlaut before the '@' that stays, and a text without '@' that stays. For the way back, appUserFrom should decode an "xn--" domain, leave an ordinary address alone and keep an absent e-mail absent. The functions keep their signatures, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * and, where asked, calls push. Listeners of watchUser thus hear from two sources, the service's
  * own events and push. authRepositoryProvider picks the offline or the service-backed repository,
  * and currentUserProvider turns its stream into an AsyncValue. A FirebaseAuthRepository must be
- * owned by a shared_ptr, because its methods use shared_from_this and weak_from_this.
+ * owned by a shared_ptr, because its methods use shared_from_this and weak_from_this. E-mail
+ * addresses go to the service with an internationalised domain in its ASCII form ("xn--...") and
+ * come back to the listeners in the readable one.
  */
 #include "data/repositories/auth_repository.h"
 
@@ -14,6 +16,9 @@
 #include "platform/async/coroutine.h"
 #include "platform/firebase/firebase_error.h"
 
+#include <QUrl>
+
+#include <algorithm>
 #include <stdexcept>
 
 // The listener runs before this returns. The subscription is empty because the user can never
@@ -64,7 +69,49 @@
     return reasons.value(code, AuthFailureReason::unknown);
 }
 
-AppUser appUserFrom(const AccountUser& user) { return {user.uid, user.email, user.displayName, user.emailVerified}; }
+namespace {
+
+bool isAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Replaces the domain, the part after the last '@', by what convert makes of it. The address stays
+// as it is when it has no '@' or when convert gives an empty text, its sign of failure.
+QString withDomain(const QString& address, QString (*convert)(const QString&)) {
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) return address;
+    const QString domain = convert(address.sliced(at + 1));
+    if (domain.isEmpty()) return address;
+    return address.first(at + 1) + domain;
+}
+
+// The typed address as the service gets it: trimmed, an internationalised domain in its ASCII form.
+// An ASCII domain is left alone, because toAce would also change its case. What cannot be encoded
+// goes out as typed, so that the service is the one to refuse it.
+QString serviceAddress(const QString& typed) {
+    return withDomain(typed.trimmed(), [](const QString& domain) -> QString {
+        if (isAscii(domain)) return domain;
+        return QString::fromLatin1(QUrl::toAce(domain));
+    });
+}
+
+// The way back, for display. Qt's list of top-level domains is ignored, since the address is the
+// user's own and should read the same under every one of them.
+QString shownAddress(const QString& address) {
+    return withDomain(address, [](const QString& domain) -> QString {
+        if (!isAscii(domain) || !domain.contains(QLatin1String("xn--"), Qt::CaseInsensitive)) return domain;
+        return QUrl::fromAce(domain.toLatin1(), QUrl::IgnoreIDNWhitelist);
+    });
+}
+
+}  // namespace
+
+// The service's record keeps the encoded domain; only the AppUser made from it is readable.
+AppUser appUserFrom(const AccountUser& user) {
+    std::optional<QString> email = user.email;
+    if (email) email = shownAddress(*email);
+    return {user.uid, email, user.displayName, user.emailVerified};
+}
 
 namespace {
 
@@ -139,9 +186,9 @@
 
 QFuture<void> FirebaseAuthRepository::signInWithEmail(const QString& email, const QString& password) {
     auto service = service_;
-    // Only the address is trimmed; spaces in a password may belong to it. The lambda takes copies
-    // because the caller's references may end before the coroutine does.
-    const QString address = email.trimmed();
+    // Only the address is trimmed and encoded; spaces in a password may belong to it. The lambda
+    // takes copies because the caller's references may end before the coroutine does.
+    const QString address = serviceAddress(email);
     return _guard(
         [service, address, password]() -> QFuture<void> {
             try {
@@ -158,7 +205,8 @@
 
 QFuture<void> FirebaseAuthRepository::registerWithEmail(const QString& email, const QString& password) {
     auto service = service_;
-    const QString address = email.trimmed();
+    // The same form as in signInWithEmail and sendPasswordReset, which must find this account again.
+    const QString address = serviceAddress(email);
     return _guard(
         [service, address, password]() -> QFuture<void> {
             // Sign-up must finish first: the verification call takes no address and relies on the
@@ -171,7 +219,7 @@
 
 QFuture<void> FirebaseAuthRepository::sendPasswordReset(const QString& email) {
     auto service = service_;
-    const QString address = email.trimmed();
+    const QString address = serviceAddress(email);
     return _guard([service, address] { return service->sendPasswordReset(address); });
 }
 
